When an update moves an open position to the other side or to another product code, the per-product totals go wrong. The whole difference is booked on the new side, and the lots of the old side stay where they are. Such a position should leave the totals it was counted in and enter the ones it now belongs to. Updates that keep side and code should book what they book today.

A newly added position also reaches the positions panel before its margin is calculated, and it should arrive with its margin filled in. The totals bookkeeping is spelled out separately for add, refresh, close and quote, and should live in one place.

The store keeps two kinds of totals for open positions: the account's margin and floating profit, and per-product figures split into a buy side and a sell side. Both are maintained by differences, so they are right only if each row leaves with exactly the figures it brought in. I start from the places that write these totals and check whether that rule holds in each of them.

For the account totals it does hold. OnPositionAdd adds the row's margin and totalprofit, OnPositionClose subtracts the stored row's, and RefreshPositionRow subtracts the stored figures and adds the fresh ones. The side of the position plays no part in those two sums, so a change of side cannot disturb them.

The product totals are different. On a refresh, AddProductInfoDelta books a single ProductInfo under the code and side of the new state, holding new minus old. Its own comment says that both states must share code and side, but neither the function nor the call in RefreshPositionRow checks it. When they differ, the old figures are subtracted from a side they were never added to.

Take a product with one position: a buy of 2.0 lots opened at 1.5. The buy side holds 2.0 lots and 3.0 of price times lots. An update then turns the position into a sell of 0.5 lots at 1.6. Today the delta is 0.5 minus 2.0, so the sell side receives -1.5 lots, and its price times lots receives 0.8 minus 3.0, which is -2.2. The buy side still shows 2.0 lots that no longer exist.

With the new code the same update takes 2.0 lots and 3.0 out of the buy side, and brings 0.5 lots and 0.8 into the sell side. That leaves the buy side empty and the sell side equal to the one position there is. If the code changes instead of the side, the same path removes the figures under the old code and adds them under the new one.

A quote can hide the error, because RecalcProductPositions clears the product's entry and rebuilds it from its rows. That is no substitute for correct booking: the rebuild happens only when a recalculation runs, and it returns early while quoteKnown is 0. Until then, anything that reads the product totals works with a negative sell side.

When side and code agree, I keep the difference. An update from 2.0 lots at 1.5 to 1.0 lot at 1.5 still books -1.0 lots and -1.5 on that side, exactly as now. Taking the old row out and bringing the new one in every time would be a little shorter. However, it would send every routine refresh through DeleteProductInfo, and I would first have to check what that does to an entry whose lots reach zero. Restricting the pair of calls to a real move leaves the common path alone.

Another option is to rebuild the product's entry from its rows after every refresh, as the quote path does. I decide against it. It would make each update depend on how the rows are linked to their products at that moment, and the close path would need the same treatment. A comparison of two fields solves the problem at its cause.

Comparing sides needs one definition of a side. RecalcProductPositions counts everything that is not kSell as a buy, while InfoOfRow passes the raw direction on. The ProductInfo declaration describes its direction as kSell, or buy, so the two agree in effect, but a raw comparison would treat kNone and kBuy as a move. A small SideOf function gives both paths the same answer, and InfoOfRow now hands over kBuy for such a row.

The bookkeeping itself goes into a file-local RowLedger, which needs no new member on PositionProcessor. It calculates a row's figures, brings a row in, takes one out, replaces one state by another, shifts the floating profit after a quote, rebuilds one product's entry and zeroes the account totals once no row is left. With all of this in one class, a later change to what a row contributes is made for add and for close in the same place. ProductSides does the same for the buy and sell sums of the quote path, and it reads the row directly, so it does not build a ProductInfo with a code string for every row on every quote.

OnPositionAdd has a smaller ordering problem that belongs to the same work. It calculates the profit, stores the row and calls InsertChiCangList, and only afterwards runs CalcPositionMargin. The panel therefore receives a row whose margin has not been worked out. For 0.29 lots at 1000 per lot the margin should be 290, but that figure is written into the row only after the insertion. Calculating margin and profit together before AddPositionRow fixes this and makes the second profit calculation unnecessary. The account totals are still booked at the same point, after the chart lines, so the totals the panel can read from the store during the insertion do not change.

OnPositionClose has a similar leftover: it recalculates the profit of the closing row, although only that row's product is used afterwards, for the chart line. I drop that calculation. The one visible effect is in the run log: RecaleChicangProfit writes a line when a row has no product or symbol record, so such a position now produces one line on add instead of two, and none from this step on close. The stored row is taken out of all totals before RemovePositionRow. A late close without a stored row still changes nothing, and an empty book still resets the account totals to exactly 0.

One difference in naming stays as it is. Rows are booked under their own code, while the quote path writes under product->name. Where the two texts are equal, which is probably the usual case, they are the same entry. Choosing one of them for everything would change which name the readers of these totals have to ask for, so I keep that question out of this change. With withMargin set, the quote path also still rewrites margins without touching m_dMarginTotal, because ProductDataRefresher sums the margins itself.

A test should send an open position through OnPositionUpdate with its side reversed, before any quote recalculation, and check both sides of the product entry: no lots on the old side, and the new lots, price times lots and profit on the other. A second position of the same product should keep its contribution through that update. Beside that I would pin a partial reduction on an unchanged side, a closed position followed by a repeated close, and the margin in the row that the panel receives on insertion. The account totals should equal the sum over the remaining rows in each of these cases.

@@ -3,9 +3,10 @@
  * updates. List pages are first gathered in PositionBook; once the last page is in and the data
  * hub is loaded, FillPositionsOnce passes the stored positions to OnPositionAdd, which builds
  * their rows. Later updates refresh or remove a row, and quotes recalculate its profit. The
- * store's margin and floating-profit totals are kept by differences, so what a row brought in must
- * leave with the same figures. Methods therefore read the stored row before they overwrite or
- * remove it.
+ * store's margin and floating-profit totals and the totals per product are kept by differences, so
+ * what a row brought in must leave with the same figures, from the same product and side. RowLedger
+ * is the one place that writes these totals. Methods hand it the stored row before they overwrite
+ * or remove it.
  */
 #include "trading/PositionProcessor.h"
 
@@ -29,6 +30,7 @@
 #include "trading/ProfitView.h"
 
 #include <cmath>
+#include <string>
 
 namespace pxr9::trading {
 
@@ -47,20 +49,124 @@
     return text;
 }
 
+// The side a row is counted on in the product totals. Every direction other than a sell counts as
+// a buy, so two rows may be compared by it.
+TradeDirection SideOf(const PXR9_CHICANG_INDENT& row)
+{
+    return DirectionOf(row.dir) == TradeDirection::kSell ? TradeDirection::kSell : TradeDirection::kBuy;
+}
+
+// What one row brings to the totals of its product.
 ProductInfo InfoOfRow(const PXR9_CHICANG_INDENT& row)
 {
-    return ProductInfo{row.code.Get(), DirectionOf(row.dir), row.lots, row.openprice * row.lots, row.totalprofit};
-}
-
-// Books only the difference between two states of one row, under the code and side of now, so both
-// states must share them. From 2.0 lots at 1.5 to 1.0 lot at 1.5, the side changes by -1.0 lots
-// and -1.5 price times lots.
-void AddProductInfoDelta(pxr9::trading::PositionBook& book, const TradePositionRow& now, const TradePositionRow& before)
-{
-    book.AddProductInfo(ProductInfo{now.row.code.Get(), DirectionOf(now.row.dir), now.row.lots - before.row.lots,
-                                    now.row.openprice * now.row.lots - before.row.openprice * before.row.lots,
-                                    now.row.totalprofit - before.row.totalprofit});
-}
+    return ProductInfo{row.code.Get(), SideOf(row), row.lots, row.openprice * row.lots, row.totalprofit};
+}
+
+// Both sides of one product, summed row by row.
+struct ProductSides
+{
+    explicit ProductSides(const std::string& name)
+        : buy{name, TradeDirection::kBuy}, sell{name, TradeDirection::kSell}
+    {
+    }
+
+    void Add(const PXR9_CHICANG_INDENT& row)
+    {
+        ProductInfo& side = SideOf(row) == TradeDirection::kSell ? sell : buy;
+        side.lots += row.lots;
+        side.priceTimesLots += row.openprice * row.lots;
+        side.totalProfit += row.totalprofit;
+    }
+
+    ProductInfo buy;
+    ProductInfo sell;
+};
+
+// Books position rows in the store's totals: the account's margin and floating profit, and the
+// lots, price times lots and profit of each product's side. It reads the figures from the rows, so
+// a row has to be calculated before it is brought in.
+class RowLedger final
+{
+public:
+    explicit RowLedger(CTradeData& store) : m_store(store) {}
+
+    // Writes the figures a row is booked with into the row; no total changes.
+    void Calculate(TradePositionRow& row) const
+    {
+        CalcPositionMargin(row);
+        RecaleChicangProfit(m_store, row);
+    }
+
+    void BringIn(const TradePositionRow& row) const
+    {
+        AddToAccount(row.row);
+        m_store.Book().AddProductInfo(InfoOfRow(row.row));
+    }
+
+    void TakeOut(const TradePositionRow& row) const
+    {
+        TakeFromAccount(row.row);
+        m_store.Book().DeleteProductInfo(InfoOfRow(row.row));
+    }
+
+    // Puts the new state of a row in the place of the old one. On the same product and side only
+    // the difference is booked: from 2.0 lots at 1.5 to 1.0 lot at 1.5, the side changes by -1.0
+    // lots and -1.5 price times lots. A row that changed its side or code leaves the old totals
+    // whole and enters the new ones whole: from a buy of 2.0 lots to a sell of 0.5, the buy side
+    // loses 2.0 lots and the sell side gains 0.5.
+    void Replace(const TradePositionRow& before, const TradePositionRow& now) const
+    {
+        TakeFromAccount(before.row);
+        AddToAccount(now.row);
+
+        const ProductInfo left = InfoOfRow(before.row);
+        const ProductInfo entered = InfoOfRow(now.row);
+        if (left.productCode == entered.productCode && left.direction == entered.direction) {
+            m_store.Book().AddProductInfo(ProductInfo{entered.productCode, entered.direction, entered.lots - left.lots,
+                                                      entered.priceTimesLots - left.priceTimesLots,
+                                                      entered.totalProfit - left.totalProfit});
+            return;
+        }
+        m_store.Book().DeleteProductInfo(left);
+        m_store.Book().AddProductInfo(entered);
+    }
+
+    // Moves the account's floating profit by what a recalculation of booked rows changed.
+    void MoveProfit(double change) const { m_store.m_dFloatingProfitTotal += change; }
+
+    // Writes a product's totals anew from sums over its rows.
+    void RebuildProduct(const ProductSides& sides) const
+    {
+        m_store.Book().ClearOneProductInfo(sides.buy.productCode);
+        m_store.Book().AddProductInfo(sides.buy);
+        m_store.Book().AddProductInfo(sides.sell);
+    }
+
+    // With no rows left the account totals are set to exactly 0, which drops the rounding remains
+    // of many additions and subtractions.
+    void ZeroAccountWithoutRows() const
+    {
+        if (!m_store.Book().GetPositionRows().empty())
+            return;
+        m_store.m_dMarginTotal = 0;
+        m_store.m_dFloatingProfitTotal = 0;
+    }
+
+private:
+    void AddToAccount(const PXR9_CHICANG_INDENT& row) const
+    {
+        m_store.m_dMarginTotal += row.margin;
+        m_store.m_dFloatingProfitTotal += row.totalprofit;
+    }
+
+    void TakeFromAccount(const PXR9_CHICANG_INDENT& row) const
+    {
+        m_store.m_dMarginTotal -= row.margin;
+        m_store.m_dFloatingProfitTotal -= row.totalprofit;
+    }
+
+    CTradeData& m_store;
+};
 
 } // namespace
 
@@ -144,18 +250,17 @@
         return;
     }
     const TradePositionRowPtr row = MakeRow(position, true);
-    RecaleChicangProfit(m_store, *row);
+    // Margin and profit are both worked out before the panel gets the row.
+    const RowLedger ledger(m_store);
+    ledger.Calculate(*row);
     m_store.Book().AddPositionRow(row);
     m_peers.panel.InsertChiCangList(row->row);
     if (row->product)
         m_peers.lines.UpdateTradeLines(row->product->codeId, position.posid, kTradeLinePosition, 1);
 
-    // The book shares this row, so the margin and profit written here are the very figures that a
+    // The book shares this row, so the margin and profit booked here are the very figures that a
     // later refresh or close takes out of the totals.
-    m_store.m_dMarginTotal += CalcPositionMargin(*row);
-    RecaleChicangProfit(m_store, *row);
-    m_store.m_dFloatingProfitTotal += row->row.totalprofit;
-    m_store.Book().AddProductInfo(InfoOfRow(row->row));
+    ledger.BringIn(*row);
 
     // The result goes to the window that waits for this position. The order dialog must also be
     // visible, whereas the flash popup needs only its waiting order.
@@ -225,27 +330,17 @@
     const TradePositionRowPtr closing = MakeRow(position, true);
     const CString idText = IdText(position.posid);
     // A close that comes after a reload already dropped the row (a late notice) changes no total:
-    // the totals hold exactly what the stored rows brought, so the stored row's figures leave them.
-    const TradePositionRowPtr stored = m_store.Book().GetPositionRow(idText);
-    // stored keeps the row alive past RemovePositionRow, so its figures can still be taken from
-    // the product totals further down.
-    if (stored) {
-        m_store.m_dMarginTotal -= stored->row.margin;
-        m_store.m_dFloatingProfitTotal -= stored->row.totalprofit;
-    }
-    RecaleChicangProfit(m_store, *closing);
+    // the totals hold exactly what the stored rows brought, so the stored row's figures leave them,
+    // not those of the closing message. This comes before RemovePositionRow, while the row is
+    // still as it was booked.
+    const RowLedger ledger(m_store);
+    if (const TradePositionRowPtr stored = m_store.Book().GetPositionRow(idText))
+        ledger.TakeOut(*stored);
     if (closing->product)
         m_peers.lines.UpdateTradeLines(closing->product->codeId, position.posid, kTradeLinePosition, 0);
 
     m_store.Book().RemovePositionRow(idText);
-    // With no rows left the totals are set to exactly 0, which drops the rounding remains of many
-    // additions and subtractions.
-    if (m_store.Book().GetPositionRows().empty()) {
-        m_store.m_dMarginTotal = 0;
-        m_store.m_dFloatingProfitTotal = 0;
-    }
-    if (stored)
-        m_store.Book().DeleteProductInfo(InfoOfRow(stored->row));
+    ledger.ZeroAccountWithoutRows();
     m_peers.panel.RemoveChiCangList(idText);
 
     const auto waiting = m_peers.orders.CloseWaitingOrder();
@@ -259,14 +354,12 @@
     const TradePositionRowPtr fresh = MakeRow(position, true);
     // Old figures leave and new ones enter: a margin total of 500 with a stored 100 and a fresh 60
     // becomes 460. This must come before UpdatePositionRow, which writes the fresh figures over
-    // the stored ones. Without a stored row the totals stay as they are.
+    // the stored ones; the stored row also tells which product and side the position was counted
+    // on until now. Without a stored row the totals stay as they are.
     if (const TradePositionRowPtr stored = m_store.Book().GetPositionRow(IdText(position.posid))) {
-        m_store.m_dMarginTotal -= stored->row.margin;
-        m_store.m_dFloatingProfitTotal -= stored->row.totalprofit;
-        m_store.m_dMarginTotal += CalcPositionMargin(*fresh);
-        RecaleChicangProfit(m_store, *fresh);
-        m_store.m_dFloatingProfitTotal += fresh->row.totalprofit;
-        AddProductInfoDelta(m_store.Book(), *fresh, *stored);
+        const RowLedger ledger(m_store);
+        ledger.Calculate(*fresh);
+        ledger.Replace(*stored, *fresh);
     }
     m_store.Book().UpdatePositionRow(*fresh);
     m_peers.panel.UpdateChiCangList(fresh->row);
@@ -290,9 +383,7 @@
 {
     if (product == nullptr || product->quoteKnown == 0)
         return;
-    m_store.Book().ClearOneProductInfo(product->name);
-    ProductInfo buy{product->name, TradeDirection::kBuy};
-    ProductInfo sell{product->name, TradeDirection::kSell};
+    ProductSides sides(product->name);
     double delta = 0;
     for (TradePositionRow* row : product->positionRows) {
         const double before = RoundHalfUp(2, row->row.totalprofit);
@@ -302,15 +393,12 @@
         delta += row->row.totalprofit - before;
         if (withMargin)
             CalcPositionMargin(*row);
-        ProductInfo& side = DirectionOf(row->row.dir) == TradeDirection::kSell ? sell : buy;
-        side.lots += row->row.lots;
-        side.priceTimesLots += row->row.openprice * row->row.lots;
-        side.totalProfit += row->row.totalprofit;
-    }
-    m_store.Book().AddProductInfo(buy);
-    m_store.Book().AddProductInfo(sell);
+        sides.Add(row->row);
+    }
+    const RowLedger ledger(m_store);
+    ledger.RebuildProduct(sides);
     if (addToTotal)
-        m_store.m_dFloatingProfitTotal += RoundHalfUp(2, delta);
+        ledger.MoveProfit(RoundHalfUp(2, delta));
 }
 
 void PositionProcessor::RecalcProfitForQuote(TradeProduct* product, int crossKey)
